When a random skipping-equivalence run meets a case where the two searches differ, it stops there, yet still judges whether the run reached enough endings and skipped subtrees. The real difference is then reported next to shortfalls that only reflect the early stop. Nor does the report say which draw of which seed differed.

A run cut short by a difference should report that difference alone, with its case number and seed. A complete run that falls short of its coverage should say how its cases ended, those left out for the budget included.

The helper ExpectRandomCasesEndAlike does two jobs. It compares the literal and the skipping search case by case, and afterwards it checks that the random cases were worth running: enough Found endings, enough Exhausted endings, and at least one skipped subtree. The second job only makes sense over the full set of 100 cases, because the thresholds in leastOfEachExit are meant for that many draws.

The loop condition contains !testing::Test::HasFailure(), so the loop ends after the first case that differs. Stopping there is sensible, since one difference is enough to investigate. The trouble is that control then falls through to the three EXPECT_GT checks, which treat the truncated counts as if all 100 cases had been drawn.

Take leastOfEachExit as 20 and suppose the very first case differs, with the literal search ending in Found. At the end of the loop exits holds Found = 1 and nothing for Exhausted. Under the present lines 1 > 20 fails and 0 > 20 fails, and the check on skipped fails too if that one search skipped nothing. The reader gets the genuine mismatch plus two or three claims that the generator no longer reaches its endings, which are false. With that threshold both counts must be at least 21, so any stop before the 42nd case is certain to add at least one such claim. Even a threshold of 0 does not help when the stop comes after a single case, because one case cannot supply both endings.

I therefore count the cases drawn and return before the coverage checks when the count is below kRandomCases. In the example, cases is 1, the function returns, and only the comparison's own failures remain. I prefer this count to asking HasFailure() again at the end. If the difference appears in the 100th case, the run is complete, its totals are valid, and the coverage checks can still be judged honestly. The count says exactly what matters, namely whether every case was drawn.

Another option is to drop the early stop and always run all the cases. That would make the totals complete, but a broken search could then produce a long list of mismatches, and the first one is what someone debugging needs. Keeping the stop preserves the present behaviour of the comparison itself.

The early stop also makes the position of the case useful. The comparison takes the case, but nothing in the loop names the index i or the seed. I add a SCOPED_TRACE at the top of the loop body that gives the case number, counted from 1, and the seed. With those two values a developer can step the generator to the same draw. The trace lives for one iteration, so it does not leak into the coverage checks after the loop.

The opposite situation, a complete run that misses its coverage, is also hard to read today. Suppose 15 cases end Found, 60 Exhausted and 25 run out of the budget of 4000 candidate sets, with a threshold of 20. The present check fails by comparing 15 with 20 and says nothing about the 25 cases that the Budget line leaves out, although they may well be the explanation. The totals move into a small struct, RandomCoverage, whose Describe() lists the number of cases, the count for each exit that occurred and the skipped subtrees. I put that text in a trace around the three checks, so whichever one fails carries the whole breakdown. The names come from PlanExitName, which the program's tests already use to print exits.

The thresholds and the three conditions keep their meaning: still EXPECT_GT against leastOfEachExit for Found and Exhausted, and against 0 for skipped subtrees. CountOf returns 0 for an exit that never occurred, which matches what exits[...] yields today, without inserting an entry while reading. That matters slightly because Describe() lists whatever the map holds, and a const lookup keeps the list to endings that really happened. The seed and the order of draws are untouched, so the same cases are compared as before. The comment above the helper has to say that a run stops at the first difference and that only a complete one is held to its coverage.

As long as the two searches agree, each random run draws all 100 cases and reaches the same checks with the same totals, so passing runs stay passing. The failure path is awkward to pin with an automated test, because it depends on HasFailure() seeing a real failure of the running test. I would check it by hand, temporarily making the comparison fail for one case and confirming that no coverage failure follows. The struct needs std::ostringstream, so sstream comes in, and I include cstdint as well because the helper and its totals use the fixed-width types directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,26 +51,55 @@
 // are left out.
 constexpr std::int64_t kLiteralBudget = 4000;
 
-// Runs 100 random cases of one kind through both searches; every case the
-// literal search ends within its budget must end the same way, and each kind
-// must reach both endings and skip subtrees somewhere.
+// The cases a complete random run draws.
+constexpr int kRandomCases = 100;
+
+// What the random cases of one kind reached.
+struct RandomCoverage {
+    int cases = 0;                  // cases drawn
+    std::map<PlanExit, int> exits;  // how the literal search ended them, the budget included
+    std::int64_t skipped = 0;       // subtrees passed over in the compared cases
+
+    int CountOf(PlanExit exit) const {
+        const auto entry = exits.find(exit);
+        return entry == exits.end() ? 0 : entry->second;
+    }
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << cases << " random cases:";
+        for (const auto& [exit, count] : exits) text << " " << PlanExitName(exit) << "=" << count;
+        text << ", skipped subtrees=" << skipped;
+        return text.str();
+    }
+};
+
+// Runs kRandomCases random cases of one kind through both searches; every case
+// the literal search ends within its budget must end the same way. The run
+// stops at the first case that does not; a complete run must also reach both
+// endings and skip subtrees somewhere.
 void ExpectRandomCasesEndAlike(std::uint64_t seed, SearchCase (*makeCase)(std::mt19937_64&), int leastOfEachExit) {
     std::mt19937_64 random(seed);
-    std::map<PlanExit, int> exits;
-    std::int64_t skipped = 0;
-    for (int i = 0; i < 100 && !testing::Test::HasFailure(); ++i) {
+    RandomCoverage coverage;
+    for (int i = 0; i < kRandomCases && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("random case " + std::to_string(i + 1) + " of seed " + std::to_string(seed));
         SearchCase c = makeCase(random);
         c.budget = kLiteralBudget;
         const Observed literal = Observe(&plantest::RunLiteralPlanSearch, c);
-        ++exits[literal.outcome.exit];
+        ++coverage.cases;
+        ++coverage.exits[literal.outcome.exit];
         if (literal.outcome.exit == PlanExit::Budget) continue;
         const Observed skipping = Observe(&RunPlanSearch, c);
         ExpectSameEnding(c, literal, skipping);
-        skipped += skipping.outcome.skippedSubtrees;
+        coverage.skipped += skipping.outcome.skippedSubtrees;
     }
-    EXPECT_GT(exits[PlanExit::Found], leastOfEachExit);
-    EXPECT_GT(exits[PlanExit::Exhausted], leastOfEachExit);
-    EXPECT_GT(skipped, 0);
+    // A run that stopped at a difference has not drawn all its cases: what it
+    // reached until then says nothing about the kind.
+    if (coverage.cases < kRandomCases) return;
+    SCOPED_TRACE(coverage.Describe());
+    EXPECT_GT(coverage.CountOf(PlanExit::Found), leastOfEachExit);
+    EXPECT_GT(coverage.CountOf(PlanExit::Exhausted), leastOfEachExit);
+    EXPECT_GT(coverage.skipped, 0);
 }
 
 TEST(PlanSearchSkippingEquivalence, RandomSmallSearches) {
